A looping animator state that plays backwards, at a negative speed, never leaves through a transition whose exit time it should reach, because its time runs below zero. It stays in the state for good unless another transition fires. Exit times should also work for looping states played in reverse, both below one pass and for a number of passes. Forward playback and non-looping states must behave as they do now.

Holds passes the slot's previous and current normalised time to ExitReached, which decides whether the exit time counts in this step. For a looping state with an exit time below 1, it compares std::floor(cur - exit) with std::floor(prev - exit) and answers true only when the first is larger. When the state plays backwards, cur is below prev, so the floor can only stay equal or drop, and the test can never succeed. For an exit time of 1 or more, the test is cur >= exit, and a looping state that starts at 0 and runs backwards only moves further away from it. The controller's documentation says that a looping state with an exit time below 1 fires each time a pass crosses it, and says nothing about direction, so I treat this as a gap.

The direction can be read from the two times already passed in: cur < prev means a backward step. For exit times below 1, I mirror the forward test with std::ceil, so a backward step fires when it crosses the exit point or lands exactly on it, but not when it starts on it. Swapping prev and cur in the floor comparison would be shorter, but it would fire on leaving the point instead of on reaching it. For exit times of 1 or more, I also accept -cur >= exit during a backward step, which counts the passes played below zero.

With exit 0.75, a step from -0.2 to -0.3 crosses -0.25. Today the floors are -1 for prev and -2 for cur, so nothing fires. With std::ceil the values are 0 and -1, so the transition fires, and the next step to -0.4 gives -1 for both and does not. With exit 2, a step from -1.9 to -2.1 fails today because -2.1 is below 2, and passes afterwards because 2.1 is not.

I considered testing std::abs(cur) >= exit for the whole-pass case. That would also change a looping state that plays forwards from a negative start time: at -2 with exit 1 it would fire at once, whereas today it waits until 1. Requiring a backward step avoids that. The cost is that a step in which time stands still does not count as backward, so a condition that becomes true during such a step waits for the next moving one. Non-looping states keep the plain threshold, because their time does not wrap and an exit point has no repeated crossings there.

Tests should pin a looping state at speed -1 with exit 0.75 that leaves in the step crossing -0.25, and one with exit 2 that leaves once two passes are played. A step landing exactly on the exit point should fire once, and the following step should not. A trigger set just after the crossing should wait for the next one, as it does forwards, and the comment in Holds should say so. The signature of ExitReached stays the same, so the call in Holds needs no change.

@@ -35,12 +35,22 @@
 
 // Whether a step from prev to cur (normalised) reaches the exit time.
 bool ExitReached(double prev, double cur, double exit, bool loop) {
-    // Without looping, or for an exit time of 1 or more, this is a plain threshold on the passes
-    // played, so it stays true once reached.
-    if (!loop || exit >= 1) return cur >= exit;
-    // Counts how often the exit point has been passed, so it is true only in the step that crosses
-    // it. With exit 0.75, going from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0 and
-    // fires; going from 1.8 to 1.9 gives 1 against 1 and does not.
+    // Without looping this is a plain threshold, so it stays true once reached.
+    if (!loop) return cur >= exit;
+    // At a negative speed the time of a looping state falls and runs on below 0.
+    const bool backwards = cur < prev;
+    // An exit time of 1 or more is a threshold on the passes played. Backwards they are counted
+    // below 0: with exit 2, the step from -1.9 to -2.1 reaches it, and so do the backward steps
+    // after it.
+    if (exit >= 1) return cur >= exit || (backwards && -cur >= exit);
+    // Below 1 the exit point lies in every pass, and this is true only in a step that crosses it.
+    // Backwards the rounding goes up instead of down, so that landing exactly on the point counts
+    // and starting from it does not, as it is forwards. With exit 0.75, going from -0.2 to -0.3
+    // gives ceil(-1.05) = -1 against ceil(-0.95) = 0 and fires; going on to -0.4 gives -1 against
+    // -1 and does not.
+    if (backwards) return std::ceil(cur - exit) < std::ceil(prev - exit);
+    // Forwards, going from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0 and fires;
+    // going from 1.8 to 1.9 gives 1 against 1 and does not.
     return std::floor(cur - exit) > std::floor(prev - exit);
 }
 }  // namespace
@@ -273,7 +283,9 @@
         if (!ok) return false;
     }
     // Conditions and exit time must hold in the same step. In a looping state with exit 0.75, a
-    // trigger set at 0.8 stays set and the transition fires when 1.75 is crossed.
+    // trigger set at 0.8 stays set and the transition fires when 1.75 is crossed. Played backwards
+    // from 0, the state crosses its exit point at -0.25, -1.25 and so on, so a trigger set at -0.3
+    // waits for -1.25.
     if (t.exitTime) return ExitReached(s.prevNormalized, Normalized(s), *t.exitTime, StateLoops(s.state));
     return true;
 }
